The geometry tests for the image windows check the wheel zoom, pan drags, centring, the zoom keys and the pre-reduction with an unsplit window. A mistake that shows up in just one half of a split window, such as an image that slides away from the mouse while zooming, would go unnoticed there. Please cover these operations in split mode, including a mouse position in the left and in the right half, and the position mappings of a panned split view. The existing unsplit expectations must stay as they are.

The wheel test builds its view with `MakeView(2000, 1500, c.bFit, c.nStep)` and a 400 x 300 client, so the view it zooms is a single window. The pan test does the same with a 4000 x 3000 image. Both expectations are good ones, but they say nothing about a split window, where the same mouse position has to be read relative to the half it falls in.

Split mode is the place where this kind of arithmetic goes wrong most easily. The horizontal centre that matters is the centre of a half, not of the window, and a position in the right half has to lose the half width before it means anything. A formula that uses the full client width gives correct results in every unsplit case and wrong ones as soon as the window is split.

The size of such an error is easy to estimate. Take step 9, which is 100 %, no pan and the mouse at (123, 77) in a half of 400 columns. The image point there is (923, 677). If the wheel code measured the mouse from column 400 instead of column 200, the step to 1.5 would shift the point by 200 * (1 - 1/1.5), which is about 67 columns. The present lines cannot see that, because their client is 400 columns wide and its centre is column 200 in any case.

The expected values come from what the geometry class declares. `ClientToImage` is documented to read the half that holds the position, `WheelZoom` to keep the image point under the mouse when it was on the image, and the layout to show the same rectangle in both halves, moved right by `nHalfWidth`. I derive the new checks from those statements and have not traced the implementation, so running the tests still has to confirm that it keeps them.

The simplest way to state the requirement is that a half of 400 x 300 behaves like a single window of 400 x 300. That lets the split cases reuse the numbers that the unsplit cases already rely on. I therefore want a small description of a picture area: whether the window is split, its client rectangle, and the column where the area starts. `MakePanes` returns three of them, a single window, a left half and a right half, and `At` turns a position inside the area into a window position.

The alternative is a separate split copy of the wheel and pan tests. I decide against it because the tables and tolerances would then exist twice and could drift apart. With an outer loop over the panes, the case tables stay the only source of expectations, and the single window remains the first pane, so the unsplit checks still run with the same client size and mouse positions.

For the wheel, the mouse becomes (123, 77) in the single window and in the left half, and (523, 77) in the right half of an 800 x 300 client. In all three the point before the wheel at step 9 is (923, 677), and after the wheel it may differ by at most 1 on each axis, the tolerance the test already uses. The check that the pan stays at 0 when the mouse is off the image moves into the same loop, so it also runs at (5, 5) and (405, 5) of the split window.

For a pan drag, start and mouse both go through `At`, so the drag stays inside one half. With no pan, the start (200, 150) lies on image point (2000, 1500), and in the right half the start becomes (600, 150) with the same image point. I do not add a drag that crosses from one half to the other. The image point under the mouse changes halves there, so the comparison of grabbed and current point no longer describes what the user expects.

`CenterOn` belongs in that loop too. After centring on (1000, 500), the centre of each half has to read (1000, 500), which is exactly the pane's start position. The refusal in fit mode and the kept pan of -1000 are also checked for each pane.

The mappings need a panned split case of their own. The check just above the wheel test uses image point (10, 30) and expects (111, 30), which shows that `ImageToClient` answers with the right half. With a 1000 x 800 image at 100 %, pan (100, -50) and halves of 300 x 200, the half centre (150, 100) reads (600, 350).

The way back from an image point is not symmetric in split mode, and the new test has to respect that. Position (17, 5) in the left half maps to image point (467, 255), but `ImageToClient` returns (317, 5), because it names the place in the right half. I compare against that position instead of the original one. The points (0, 0) and (299, 199) are included because they sit at the seam, where being off by one column would select the wrong half.

The zoom keys depend on the split through the fitted scale, not through the mouse, so they do not need three panes. An 800 x 300 image in an 800 x 300 window is fitted at 1.0 unsplit, which is step 9, and at 0.5 in halves of 400, which is step 6. One key press then has to land on 10 or 8 unsplit and on 7 or 5 split. The view starts with step 14 and a pan of 31, so a kept step or a kept pan also fails the check.

For the pre-reduction I choose a window where ignoring the split changes the answer. A 6000 x 4000 image in a 1200 x 800 window is fitted at 0.2 unsplit, which gives a factor of 5. Split, the half is 600 columns wide, the scale drops to 0.1 and the factor is 10. A 1200 x 400 window would be a poor choice, since its height limits the zoom to 0.1 either way. The existing table holds as it stands for this split window, because its fitted rows expect 10, or 1 during a drag, and the fit-off rows depend on the step.

A failure inside nested loops is hard to place without context, so each pane carries a name that goes into the messages next to the step and delta. `MakePanes` returns a `std::array`, so the file should include `<array>` itself instead of relying on another header for it. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 #include "editor/app/views/ImageViewGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +23,23 @@
 SViewRect Client(int32_t w, int32_t h)
 {
     return { 0, 0, w, h };
+}
+
+// A picture area: alone in its window, or the left or right half of a split
+// window.
+struct Pane {
+    const char* szName;
+    bool bSplit;
+    SViewRect client;
+    int32_t x; // the area's first window column
+    SViewPoint At(SViewPoint pt) const { return { pt.x + x, pt.y }; }
+};
+
+// The three kinds of area, each w x h.
+std::array<Pane, 3> MakePanes(int32_t w, int32_t h)
+{
+    return { { { "single", false, Client(w, h), 0 }, { "left half", true, Client(2 * w, h), 0 },
+        { "right half", true, Client(2 * w, h), w } } };
 }
 
 } // namespace
@@ -123,6 +142,26 @@
     EXPECT_EQ(split.ImageToClient({ 10, 30 }, client), (SViewPoint { 111, 30 }));
 }
 
+TEST(ImageViewGeometry, PannedHalvesMapLikeASingleWindow)
+{
+    // At 100 % the image point pan + centre sits at the centre of each half.
+    for (const Pane& pane : MakePanes(300, 200)) {
+        CImageViewGeometry geo = MakeView(1000, 800, false, kZoomStepActual, pane.bSplit);
+        geo.m_fPanX = 100;
+        geo.m_fPanY = -50;
+        EXPECT_EQ(geo.GetLayout(pane.client).nHalfWidth, 300) << pane.szName;
+        EXPECT_EQ(geo.ClientToImage(pane.At({ 150, 100 }), pane.client, true), (SViewPoint { 600, 350 })) << pane.szName;
+        // The way back leads to the right half, whichever half was read.
+        const int32_t nShownAt = pane.bSplit ? 300 : 0;
+        for (SViewPoint p : { SViewPoint { 0, 0 }, SViewPoint { 17, 5 }, SViewPoint { 299, 199 } }) {
+            const SViewPoint image = geo.ClientToImage(pane.At(p), pane.client, true);
+            EXPECT_EQ(image, (SViewPoint { 450 + p.x, 250 + p.y })) << pane.szName << " " << p.x;
+            EXPECT_EQ(geo.ImageToClient(image, pane.client), (SViewPoint { nShownAt + p.x, p.y }))
+                << pane.szName << " " << p.x;
+        }
+    }
+}
+
 TEST(ImageViewGeometry, WheelKeepsThePointUnderTheMouse)
 {
     struct Case {
@@ -137,25 +176,26 @@
         { false, 0, -120, 0 },
         { true, 0, -120, 0 },
     };
-    const SViewRect client = Client(400, 300);
-    for (const Case& c : cases) {
-        CImageViewGeometry geo = MakeView(2000, 1500, c.bFit, c.nStep);
-        const SViewPoint mouse { 123, 77 };
-        const SViewPoint before = geo.ClientToImage(mouse, client, true);
-        ASSERT_NE(before, kNoPoint);
-        EXPECT_TRUE(geo.WheelZoom(c.nDelta, mouse, client));
-        EXPECT_FALSE(geo.m_bFit);
-        EXPECT_EQ(geo.m_nZoomStep, c.nStepAfter);
-        const SViewPoint after = geo.ClientToImage(mouse, client, true);
-        EXPECT_NEAR(after.x, before.x, 1) << "step " << c.nStep << " delta " << c.nDelta;
-        EXPECT_NEAR(after.y, before.y, 1) << "step " << c.nStep << " delta " << c.nDelta;
-    }
-
-    // Outside the image the pan is left alone.
-    CImageViewGeometry small = MakeView(100, 100, false, kZoomStepActual);
-    EXPECT_TRUE(small.WheelZoom(120, { 5, 5 }, client));
-    EXPECT_EQ(small.m_fPanX, 0.0f);
-    EXPECT_EQ(small.m_fPanY, 0.0f);
+    for (const Pane& pane : MakePanes(400, 300)) {
+        const SViewPoint mouse = pane.At({ 123, 77 });
+        for (const Case& c : cases) {
+            CImageViewGeometry geo = MakeView(2000, 1500, c.bFit, c.nStep, pane.bSplit);
+            const SViewPoint before = geo.ClientToImage(mouse, pane.client, true);
+            ASSERT_NE(before, kNoPoint) << pane.szName;
+            EXPECT_TRUE(geo.WheelZoom(c.nDelta, mouse, pane.client));
+            EXPECT_FALSE(geo.m_bFit);
+            EXPECT_EQ(geo.m_nZoomStep, c.nStepAfter);
+            const SViewPoint after = geo.ClientToImage(mouse, pane.client, true);
+            EXPECT_NEAR(after.x, before.x, 1) << pane.szName << " step " << c.nStep << " delta " << c.nDelta;
+            EXPECT_NEAR(after.y, before.y, 1) << pane.szName << " step " << c.nStep << " delta " << c.nDelta;
+        }
+
+        // Outside the image the pan is left alone.
+        CImageViewGeometry small = MakeView(100, 100, false, kZoomStepActual, pane.bSplit);
+        EXPECT_TRUE(small.WheelZoom(120, pane.At({ 5, 5 }), pane.client));
+        EXPECT_EQ(small.m_fPanX, 0.0f) << pane.szName;
+        EXPECT_EQ(small.m_fPanY, 0.0f) << pane.szName;
+    }
 }
 
 // The zoom keys from the fitted view step from the scale the user sees, not
@@ -204,6 +244,23 @@
             }
         }
     }
+    // A split window fits the image into a half and the keys step from that
+    // scale: 800 x 300 is fitted at 1.0 unsplit, at 0.5 in halves of 400.
+    struct SplitCase {
+        bool bSplit;
+        int nDelta, nShown, nStepAfter;
+    };
+    const SplitCase splitCases[] = { { false, 1, 9, 10 }, { false, -1, 9, 8 }, { true, 1, 6, 7 }, { true, -1, 6, 5 } };
+    const SViewRect wide = Client(800, 300);
+    for (const SplitCase& c : splitCases) {
+        CImageViewGeometry geo = MakeView(800, 300, true, 14, c.bSplit);
+        geo.m_fPanX = 31;
+        EXPECT_EQ(geo.GetShownZoomStep(wide), c.nShown) << "split " << c.bSplit;
+        EXPECT_TRUE(geo.StepZoom(c.nDelta, wide));
+        EXPECT_FALSE(geo.m_bFit);
+        EXPECT_EQ(geo.m_nZoomStep, c.nStepAfter) << "split " << c.bSplit << " delta " << c.nDelta;
+        EXPECT_EQ(geo.m_fPanX, 0.0f);
+    }
     // The fitted view shows the step nearest its scale; without an image
     // nothing is fitted and the keys step from the kept step.
     EXPECT_EQ(MakeView(1000, 750, true, 14).GetShownZoomStep(client), 5);
@@ -216,23 +273,25 @@
 
 TEST(ImageViewGeometry, PanDragFollowsTheMouseAndCentring)
 {
-    const SViewRect client = Client(400, 300);
-    for (int nStep : { 3, 9, 12 }) {
-        CImageViewGeometry geo = MakeView(4000, 3000, false, nStep);
-        const SViewPoint start { 200, 150 }, mouse { 260, 110 };
-        const SViewPoint grabbed = geo.ClientToImage(start, client, true);
-        geo.DragPan(start, mouse, geo.m_fPanX, geo.m_fPanY, client);
-        const SViewPoint now = geo.ClientToImage(mouse, client, true);
-        EXPECT_NEAR(now.x, grabbed.x, 1) << nStep;
-        EXPECT_NEAR(now.y, grabbed.y, 1) << nStep;
-    }
-
-    CImageViewGeometry geo = MakeView(4000, 3000, false, kZoomStepActual);
-    EXPECT_TRUE(geo.CenterOn(1000, 500));
-    EXPECT_EQ(geo.ClientToImage({ 200, 150 }, client, true), (SViewPoint { 1000, 500 }));
-    geo.m_bFit = true;
-    EXPECT_FALSE(geo.CenterOn(3000, 2000));
-    EXPECT_EQ(geo.m_fPanX, -1000.0f);
+    for (const Pane& pane : MakePanes(400, 300)) {
+        // The drag starts at the centre of the area and stays inside it.
+        const SViewPoint start = pane.At({ 200, 150 }), mouse = pane.At({ 260, 110 });
+        for (int nStep : { 3, 9, 12 }) {
+            CImageViewGeometry geo = MakeView(4000, 3000, false, nStep, pane.bSplit);
+            const SViewPoint grabbed = geo.ClientToImage(start, pane.client, true);
+            geo.DragPan(start, mouse, geo.m_fPanX, geo.m_fPanY, pane.client);
+            const SViewPoint now = geo.ClientToImage(mouse, pane.client, true);
+            EXPECT_NEAR(now.x, grabbed.x, 1) << pane.szName << " " << nStep;
+            EXPECT_NEAR(now.y, grabbed.y, 1) << pane.szName << " " << nStep;
+        }
+
+        CImageViewGeometry geo = MakeView(4000, 3000, false, kZoomStepActual, pane.bSplit);
+        EXPECT_TRUE(geo.CenterOn(1000, 500));
+        EXPECT_EQ(geo.ClientToImage(start, pane.client, true), (SViewPoint { 1000, 500 })) << pane.szName;
+        geo.m_bFit = true;
+        EXPECT_FALSE(geo.CenterOn(3000, 2000));
+        EXPECT_EQ(geo.m_fPanX, -1000.0f);
+    }
 }
 
 TEST(ImageViewGeometry, VisibleRectAndPreReduction)
@@ -261,6 +320,18 @@
         const SReduction r = geo.GetPreReduction(Client(600, 400), c.bDrag);
         EXPECT_EQ(r.fx, c.f) << c.bFit << " " << c.nStep;
         EXPECT_EQ(r.fy, c.f) << c.bFit << " " << c.nStep;
+    }
+
+    // 1200 x 800 takes the image at 0.2; split, its halves of 600 take it at
+    // 0.1 and the table holds again.
+    const SViewRect wide = Client(1200, 800);
+    EXPECT_EQ(MakeView(6000, 4000).GetPreReduction(wide, false).fx, 5);
+    EXPECT_EQ(MakeView(6000, 4000).GetPreReduction(wide, false).fy, 5);
+    for (const Case& c : cases) {
+        const CImageViewGeometry geo = MakeView(6000, 4000, c.bFit, c.nStep, true);
+        const SReduction r = geo.GetPreReduction(wide, c.bDrag);
+        EXPECT_EQ(r.fx, c.f) << "split " << c.bFit << " " << c.nStep;
+        EXPECT_EQ(r.fy, c.f) << "split " << c.bFit << " " << c.nStep;
     }
 }
 
